On a desktop of 3840 by 2160 pixels, the default window is still 510 by 260 pixels, the size used on a 1920 by 1080 desktop. It takes up half the share of the width and height that it does there, so it opens small and lost in the middle of the screen.

The default window size should grow with the desktop, by the whole number of times that 1920 by 1080 fits into it in both directions, and the window should stay centred. Smaller desktops, and those of unknown size, should keep today's size and position.

The default window geometry is only half dependent on the desktop. `s.window.x` and `s.window.y` come from `env.desktopWidth` and `env.desktopHeight` through `centred`, but `s.window.width` and `s.window.height` are the literals 510 and 260. On a 1920 by 1080 desktop the window covers about 27 percent of the width and 24 percent of the height. On 3840 by 2160 the same literals cover about 13 and 12 percent. The desktop size is already passed in, so the default can take it into account without any new input.

I want a whole factor rather than a fixed percentage of the desktop. A percentage would change the window on nearly every desktop, including the common ones where 510 by 260 is fine, and it would give odd sizes. With a whole factor, the present size stays the base and is multiplied only when the desktop is at least twice 1920 by 1080. The cost is that an intermediate desktop such as 2560 by 1440 keeps the base size, which I accept because the window is not yet badly out of proportion there.

The factor has to be the smaller of the two quotients. A desktop of 3840 by 1080 is twice as wide as the reference but no taller, and doubling the window there would take up almost half the height for no good reason. Integer division gives 2 across and 1 down, so the smaller value keeps the window at 510 by 260. The result also needs a lower bound of 1, because an unknown size arrives as 0 and any desktop below the reference in one direction gives a quotient of 0. Without that bound the window would get a width and height of 0.

For 3840 by 2160, the present lines give a 510 by 260 window at x 1665 and y 950. With the new lines the factor is 2, the size becomes 1020 by 520, and the position becomes 1410 and 820. For 1920 by 1080 the factor is 1, so the size stays 510 by 260 and the position stays 705 and 410. For a desktop of 0 by 0 the size is also unchanged, and `centred` still returns 100 for both coordinates.

The position must be computed from the enlarged size. The calls to `centred` repeat the literals 510 and 260 today, and leaving them would put the larger window off centre to the right and below. Passing `s.window.width` and `s.window.height` instead removes the repetition and keeps the two in step. An enlarged window cannot reach the fallback of 100 either: the factor never exceeds how often the reference fits, and the reference is larger than the base window in both directions. A `static_assert` states that relation, in case someone later changes one of the numbers.

The callers that matter most keep their results. Console mode passes a desktop of 0 by 0, and the option documentation builds its defaults once for 0 by 0 and once for 1920 by 1080, so both still get 510 by 260. The documentation will therefore go on treating the size as a fixed default, which is right for the desktops it samples. The factor does not look at `consoleMode`, because that flag is meant to affect the aspect ratio setting alone.

Reading a configuration file also starts from these defaults, so a file without a stored width or height probably picks up the larger size on a large desktop. A file that holds both should keep its own values. It still has to be checked whether a file can hold a position but no size, since the enlarged window would then open at a position chosen for the smaller one.

A test should pin the size and position for 3840 by 2160, and the unchanged geometry for 3840 by 1080 and for 0 by 0. The boundary deserves a case too: 3839 by 2160 must still give 510 by 260. The opening comment only says that the window is centred, so it has to mention the size as well.

@@ -1,13 +1,15 @@
 /*
  * Fills a Settings record with the built-in option values. The record is reset to a fresh
  * Settings, its configPath is restored, and only the fields whose default differs from that reset
- * are then set. The window is centred on the desktop, and both dates are taken from the
- * environment.
+ * are then set. The window is enlarged on a desktop of several times the usual size and centred on
+ * the desktop, and both dates are taken from the environment.
  */
 #include "settings/defaults.h"
 
 #include "settings/choices.h"
 #include "settings/format_lists.h"
+
+#include <algorithm>
 
 namespace {
 // Shared by the font and background colour lists; kBlack also colours the rotation background, the
@@ -18,6 +20,25 @@
 // Centres size in desktop, e.g. (1920 - 510) / 2 = 705; a desktop no larger than the window, an
 // unknown 0 included, gives 100.
 int32_t centred(int desktop, int size) { return desktop > size ? (desktop - size) / 2 : 100; }
+
+// The window's base size in pixels, and the desktop that size is meant for.
+constexpr int32_t kWindowWidth = 510;
+constexpr int32_t kWindowHeight = 260;
+constexpr int kReferenceDesktopWidth = 1920;
+constexpr int kReferenceDesktopHeight = 1080;
+
+// Keeps an enlarged window smaller than its desktop, so that it is always centred.
+static_assert(kReferenceDesktopWidth > kWindowWidth && kReferenceDesktopHeight > kWindowHeight,
+              "the window must fit the reference desktop");
+
+// How many times the base size the window is: the whole number of times the reference desktop fits
+// into the desktop in both directions, e.g. 2 for 3840 x 2160 but 1 for 3840 x 1080. A smaller
+// desktop, an unknown 0 included, gives 1.
+int32_t windowScale(const DefaultsEnvironment& env) {
+  const int across = env.desktopWidth / kReferenceDesktopWidth;
+  const int down = env.desktopHeight / kReferenceDesktopHeight;
+  return std::max(1, std::min(across, down));
+}
 }  // namespace
 
 QString defaultWatermarkText() { return QStringLiteral("Converted with Lumavane JPG to HDR"); }
@@ -35,10 +56,12 @@
   s.general.saveWindowPosition = 1;
 
   s.window.isMaximized = 0;
-  s.window.width = 510;
-  s.window.height = 260;
-  s.window.x = centred(env.desktopWidth, 510);
-  s.window.y = centred(env.desktopHeight, 260);
+  const int32_t scale = windowScale(env);
+  s.window.width = kWindowWidth * scale;
+  s.window.height = kWindowHeight * scale;
+  // Centred by the enlarged size, not the base size.
+  s.window.x = centred(env.desktopWidth, s.window.width);
+  s.window.y = centred(env.desktopHeight, s.window.height);
 
   s.ui.uiTheme = QStringLiteral("handdrawn");
   s.ui.uiSize = 2;
